The sync worker sends "library-changed" after each pass that pulled changes or ran a command successfully. While it works through a backlog, passes follow one another without a wait, so the front end can get several events a second for one long import.

The first change of such a series should still be announced at once. Later changes in it should be grouped into events that are at least one second apart, with the gap growing to 15 seconds as the series continues. Changes not yet announced must be sent before the worker waits again or stops. Passes and the recorded state stay as they are.

After a successful pass, run_worker compares the counts in the summary and emits "library-changed" when more commands were processed than failed or when pulled_changes is not zero. It does this separately for each pass and keeps no memory of an earlier event. For a single remote change, that is exactly right.

The trouble comes from the rerun condition. It is true when pulled_changes or processed_commands is not zero, and a pass that earns an event always meets one of those two conditions. Every announced pass is therefore followed directly by another pass without a wait, unless the worker is cancelled or sync_pass_wanted returns false. When a large backlog arrives, the loop runs pass after pass and sends one event for each that changed something, as fast as the passes complete.

The front end probably answers each event by reading library content again, although that still has to be checked on its side. If it does, a long import makes it repeat that work many times for views that are out of date moments later. The worker is the right place to fix this, because only the worker knows whether another pass follows immediately.

I call a series of passes without a wait between them a burst. The first change of a burst should go out immediately, so that a single remote edit appears as quickly as it does now. Later changes in the same burst can be held, because one event carries no payload beyond null and can stand for any number of changed passes.

The simplest alternative is to send one event when the burst ends. That gives the fewest events, but a first import could then run for a long time while the front end hears nothing. A fixed gap avoids that, but a short gap still produces many events over a long import and a long gap makes a short burst feel slow. I prefer a gap that starts at one second and doubles after each event until it reaches kSyncInterval, which is 15 seconds. The gaps are then 1, 2, 4, 8 and 15 seconds, and they start again at one second in the next burst.

A separate timer thread could send held events at the exact moment they fall due. I do not want one here. It would need a lock, a way to stop, and its own entry in the task tracker, all for an event that only asks for a refresh. Checking when a pass finishes keeps everything on the worker's thread. The cost is that a held change waits for the current pass to finish even if the gap has already elapsed, and the comment on the gap says so.

The state fits in a small class, LibraryChangeNotice, with a flag for a held change, the time from which the next event may go out, and the current gap. Its pass_finished function is called after each successful pass, including one that changed nothing. That matters when a pull is followed by several full push batches: those passes keep the burst going, and the held change should go out at the end of the first of them that finishes after the gap, not at the end of the whole upload.

The end of a burst has one natural place, the branch that runs when rerun is false, just before handle->wait. Because rerun is cleared before sync_pass_wanted is asked, a pass that asks for no follow-up, a pass that fails and a pass that is not wanted all lead there. Calling end_burst at that point covers those three cases without code in each of them. On the very first iteration nothing is held, so the call sends nothing.

Cancellation is different, because the check at the top of the loop can return in the middle of a burst. Today, the event for the last finished pass has already been sent by then, so simply dropping a held change would lose something that is delivered now. The destructor of LibraryChangeNotice therefore ends the burst as well. The same rule applies if an exception leaves run_worker. In both cases the object is destroyed inside run_worker, before handle->close and tracker.leave, so the tracker still counts the thread while the sink is called.

Take ten passes of 0.3 seconds each with pulled_changes at 50, then an eleventh pass of the same length that finds nothing. The present code sends ten events. With the growing gap, and counting the emit itself as instant, the first pass sends at 0.3 seconds and the next event may go out from 1.3 seconds. The passes ending at 0.6, 0.9 and 1.2 seconds are held, and the fifth sends at 1.5. The gap is now two seconds, so the sixth to tenth passes are held until the eleventh ends at 3.3 seconds, when the burst is over and one event covers them. That makes three events in total, and the last one still follows the last change.

Now take one pass with one processed command, no failures and nothing pulled. It sends its event at once both before and after the change, and the pass after it has nothing to announce. A pass with 3 processed and 3 failed commands and no pulled changes still causes another pass and still sends no event. I move the two conditions into changed_library and asks_for_another_pass without altering either comparison, because the first decides what is announced and the second decides when a burst ends.

A sink that throws keeps its present treatment. The warning has the same text, the event is not retried, and the worker continues. The held flag is cleared before the emit, so a failing sink is not called again at the end of the burst for the same change. A missing sink remains allowed: the flag is cleared and nothing else happens.

Nothing in the recorded state changes. The completion log line is still written for each successful pass, and the time between passes is the same, since the notice never sleeps. The includes gain chrono, memory and optional, because the new class uses all three directly.

A test should use a sink that records events and a series of quick passes that each report changes. It should check that the first event arrives after the first pass, that there are fewer events than changed passes, and that one event follows the final change before the worker waits. A second case should cancel in the middle of a burst while a change is held and expect its event before the tracker becomes empty. A third should let a pass fail after a held change and expect the event all the same. A burst with only two changed passes still gives two events, so a test needs at least three to see any grouping.

@@ -3,12 +3,18 @@
  * start_sync_worker publishes the handle, enters the task tracker and detaches the thread; the
  * loop then waits on the handle, asks sync_pass_wanted, runs a pass and writes the outcome through
  * the handle's update. Wakes and cancellation reach the loop through that same handle.
+ * Passes that follow one another without a wait form a burst. LibraryChangeNotice announces the
+ * first library change of a burst at once and groups the later ones, so that a long import does
+ * not send the front end one "library-changed" event per pass.
  * load_relay_identity stands apart and only reads the credential and the device id.
  */
 #include "sync/sync_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/logging.h"
@@ -38,18 +44,90 @@
   return h;
 }
 
+// The gap kept after the first "library-changed" event of a burst. It doubles with every further
+// event up to the longest gap: 1, 2, 4, 8 and then 15 seconds.
+constexpr std::chrono::milliseconds kFirstNoticeGap{1000};
+constexpr std::chrono::milliseconds kLongestNoticeGap = kSyncInterval;
+
+// Whether a pass changed library content. More processed than failed means at least one command
+// succeeded; 3 processed and 3 failed, with nothing pulled, changed nothing.
+bool changed_library(const SyncRunSummary& run) {
+  return run.processed_commands > run.failed_commands || run.pulled_changes != 0;
+}
+
+// Whether the next pass should follow without a wait, because more work is probably ready. This is
+// true after every pass that changed the library, so such a pass never ends a burst itself.
+bool asks_for_another_pass(const SyncRunSummary& run) {
+  return run.pushed_events == kPushBatchLimit || run.full_batch || run.pulled_changes != 0 ||
+         run.processed_commands != 0;
+}
+
+// Sends "library-changed" for the passes of a burst. The first change goes out at once. A later one
+// is held until the gap after the previous event has elapsed or the burst ends, and one event then
+// covers everything held. Only the worker's thread uses it, so it has no lock.
+class LibraryChangeNotice {
+ public:
+  explicit LibraryChangeNotice(std::shared_ptr<EventSink> events) : events_(std::move(events)) {}
+  // Cancellation and exceptions can leave the loop in the middle of a burst; a held change is
+  // announced then too.
+  ~LibraryChangeNotice() { end_burst(); }
+  LibraryChangeNotice(const LibraryChangeNotice&) = delete;
+  LibraryChangeNotice& operator=(const LibraryChangeNotice&) = delete;
+
+  // To be called after every successful pass, changed or not: a pass that only pushed can still be
+  // the one after which a held change is due. The gap is checked only here, so a held change may
+  // wait for the running pass to finish as well.
+  void pass_finished(bool changed) {
+    held_ = held_ || changed;
+    if (!held_) return;
+    if (next_due_ && std::chrono::steady_clock::now() < *next_due_) return;
+    send();
+  }
+
+  // Announces what is still held and lets the next burst start with an immediate event again.
+  void end_burst() {
+    if (held_) send();
+    next_due_.reset();
+    gap_ = kFirstNoticeGap;
+  }
+
+ private:
+  void send() {
+    // Cleared first, so an event that the sink refuses is logged once and not tried again.
+    held_ = false;
+    if (!events_) return;
+    try {
+      events_->emit("library-changed", nullptr);
+    } catch (const std::exception& e) {
+      sync_worker_log()->warn("Failed to notify the UI about remote library changes: {}", e.what());
+    }
+    next_due_ = std::chrono::steady_clock::now() + gap_;
+    gap_ = std::min(gap_ * 2, kLongestNoticeGap);
+  }
+
+  std::shared_ptr<EventSink> events_;
+  bool held_ = false;
+  // Empty until the burst has sent its first event.
+  std::optional<std::chrono::steady_clock::time_point> next_due_;
+  std::chrono::milliseconds gap_ = kFirstNoticeGap;
+};
+
 void run_worker(SyncWorkerOptions options, std::shared_ptr<SyncWorkerHandle> handle, CancellationToken token) {
+  // Its destructor announces a held change on every way out of this function.
+  LibraryChangeNotice notice(options.events);
   bool rerun = false;
   while (true) {
     if (token.is_cancelled()) return;
     // A rerun skips the wait but not the cancellation check above, so back-to-back passes can be
     // stopped between two of them.
     if (!rerun) {
+      // The burst is over. The wait can last a whole interval, so a held change goes out before it.
+      notice.end_burst();
       const auto waited = handle->wait(options.interval);
       if (waited == SyncWorkerHandle::WaitResult::Closed || token.is_cancelled()) return;
     }
     // Cleared before the check below, so that when no pass is wanted the loop returns to waiting
-    // instead of spinning.
+    // instead of spinning. A pass that is not wanted or that fails thereby also ends the burst.
     rerun = false;
     if (!sync_pass_wanted(options.pass.library_dir)) continue;
     handle->update([](SyncWorkerState& s) {
@@ -85,8 +163,7 @@
         const double rate = static_cast<double>(run.pushed_events) / std::max(elapsed, 0.001);
         s.upload_rate_per_second = s.upload_rate_per_second ? 0.3 * rate + 0.7 * *s.upload_rate_per_second : rate;
       }
-      rerun = run.pushed_events == kPushBatchLimit || run.full_batch || run.pulled_changes != 0 ||
-              run.processed_commands != 0;
+      rerun = asks_for_another_pass(run);
       s.last_success_at = current_time_ms();
       s.last_run = run;
       s.last_error.reset();
@@ -95,15 +172,8 @@
     if (summary) {
       sync_worker_log()->info("Media index sync completed: pushed {}, commands {} ({} failed)",
                               summary->pushed_events, summary->processed_commands, summary->failed_commands);
-      // More processed than failed means at least one command succeeded; 3 processed and 3 failed,
-      // with nothing pulled, send no event.
-      if ((summary->processed_commands > summary->failed_commands || summary->pulled_changes != 0) && options.events) {
-        try {
-          options.events->emit("library-changed", nullptr);
-        } catch (const std::exception& e) {
-          sync_worker_log()->warn("Failed to notify the UI about remote library changes: {}", e.what());
-        }
-      }
+      // Sends the event now or holds the change for a later one of this burst.
+      notice.pass_finished(changed_library(*summary));
     }
   }
 }
@@ -173,7 +243,8 @@
       sync_worker_log()->error("The media index sync worker ended with an error: {}", e.what());
     }
     // Reached after an exception too, so later wakes find a closed channel. Leaving the tracker
-    // comes last and balances the enter above.
+    // comes last and balances the enter above. A held library change was announced on the way out
+    // of run_worker, while the tracker still counted this thread.
     handle->close();
     tracker.leave();
   }).detach();
